Tests that drive the simulator can wait too long or be misled when it misbehaves. If it ends early, a wait for received text, a log line or closed connections still uses its whole timeout. A log line about a connection can be noticed late. A short run, or stopping the simulator, can hang past its limit if the child closes its output but keeps running, and so can a short run whose child never stops writing. Waits should settle once their outcome is known, and limits should hold. A timed-out run should keep an unfinished last line, and a startup failure should say how the simulator ended.

The simulator helper has two kinds of waiting. Inside the child handling, `readLines` and `reap` wait for output and exit; on top of that, the `SimProcess` methods wait for something the reader thread has recorded. Both kinds work when the simulator behaves. They go wrong when it crashes, hangs or talks too much, which is exactly when a test author needs a quick and truthful failure.

The simplest case is the waits for received text, for a log line and for closed connections. Their predicates look only at `received_`, `log_` or `closed_`, although `ended_` already records that both pipes have closed. After that nothing can arrive, so an unsatisfied predicate stays unsatisfied. Take `waitReceived("q\r", 2s)` against a simulator that has exited without receiving that text. Today it blocks for the full 2 s and returns false; with `ended_` in the predicate it returns false at once.

The order matters there: the wanted condition has to decide the result, not the end of the process. A simulator may log the awaited line and then exit, so by the time the waiter wakes, both facts can hold. I therefore wait until either is true and then return the wanted condition evaluated afresh under the same lock. All three methods need the same rule, so one helper in the anonymous namespace takes the condition variable, the lock, a reference to the end flag, the timeout and the condition. It is a free function because a new member would have to be declared in the header.

The second cause of slow waits is in `takeStderrLine`. Every line goes into `log_`, but a per-connection line that is neither `closed` nor a well-formed `recv` returns before `changed_.notify_all()`. Suppose a test calls `waitLog` for text in a line such as `[conn 1] poll intervals: 0`. The text is already in `log_`, yet the waiter is not told. It finds the text when some later line wakes it, or when the timeout expires and the predicate is checked one last time. The answer is right but may come a whole timeout late.

I fix this by notifying for every line, right after it is appended. Doing so before `closed_` and `received_` are updated is safe, because the function holds `mu_` until it returns and a woken waiter needs that mutex before it can look. The parsing of `closed` and `recv` stays as it is; a line without a tag or with other content simply leaves the counters alone. A few more wake-ups are a trivial cost in test support code.

Then there are the limits. `readLines` computes the time left and passes 0 to `poll` once the deadline has passed, and the comment beside it says that the read then ends with false. That holds only if no data is waiting. A child that writes without pause makes `poll` return a positive number even with a timeout of 0, so the loop reads on and never looks at the deadline. Such a child under `RunSim` with a 2000 ms timeout is still being read long after 2000 ms, and `e.out` keeps growing.

The cure is to test the remaining time before each `poll` and leave the loop when it is not positive. A `poll` result of 0 then needs no meaning of its own: it goes back to the top, where the clock decides. That also settles the case where the time left is larger than `INT_MAX` milliseconds, since running out of one clamped `poll` no longer counts as reaching the deadline. Other `poll` errors still give up.

There is a trade-off. A reader that is held up past its deadline no longer drains data already sitting in the pipe, so a child that finished just in time can be reported as timed out. I accept that, because a limit that depends on how much the child has written is not a limit. What has already been read should not be lost, though. Today an unfinished line in `pending` is dropped on a timeout: a child that prints `AP> ` with no newline and then hangs leaves `out` empty. With my change `out` holds `AP> `, which is often the best clue to where it stopped.

Handing over that rest now happens in two places, at the end of one pipe and at the end of the whole read. One pipe may close with an unfinished line while the other runs into the deadline, and the first rest must not be delivered twice. The small lambda that hands it over therefore also clears it, after which calling it for both pipes at the end does no harm.

The other limit is on the exit itself. `reap` calls `waitpid` with no options, so it blocks until the child is gone. Both callers treat closed pipes as the end of the child, but a process can close its stdout and stderr and carry on. In `RunSim` that turns a 2000 ms timeout into an endless wait; in `stop` it defeats the 3 s before `SIGKILL`, because `ended_` is true and no kill is sent.

So `reap` gets the same deadline as the output. It asks with `WNOHANG`, sleeps 1 ms between tries, and once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, which is then safe. I considered waiting on `SIGCHLD`, but that would meddle with signal handling in the whole test process for the sake of a millisecond. In the normal case the pipes close as the child exits, so the first or second try should succeed. Exit codes keep their meaning, and a child killed this way gives -1, which matches the documented result for a run still going at its deadline.

In `stop` I keep the wait on `changed_` in front, since it wakes the moment the reader is done, and only share its deadline with `reap`. If the pipes are still open after 3 s the child is killed there, as now, and the join follows. If they closed early, the join returns and `reap` uses whatever is left of the 3 s. In `RunSim` the explicit kill stays as well, because `readLines` can also return false on a `poll` error, before the deadline.

The constructor has the last misleading piece. It already stops waiting when the simulator ends, yet it always throws a message saying that listening did not start within 5 s. A simulator that rejects an argument and exits with code 2 after a few milliseconds gets that same text. I want `approbe-sim exited with code 2 before it started listening; stderr: ...`, with wording about a signal for -1, and the present text when it was still running. The code comes from `stop`, and `ended_` has to be copied before the lock is released, because `stop` makes it true in any case. One odd case remains: a child that closed its output but lives on is ended by `stop`, so the message then describes that end. The exception type stays `std::runtime_error`; whether some test compares the old text for an early exit still has to be checked.

Tests should pin down the outcomes that need no odd child first. After the simulator is stopped, a wait for text it never received returns false well before a generous timeout, while a wait for text already received still returns true. A constructor call with an unknown option should throw a message that mentions the exit, provided that the simulator rejects such options. The cases of closed pipes and endless output need a special child program, because the helper always starts the simulator binary, so I would leave those to careful reading for now.

@@ -88,20 +88,30 @@
 
 // Reads both pipes, handing each line (its newline included; a last unfinished one at the end)
 // to take(k, line), until both close (then true and the fds are closed) or the deadline passes.
+// In the second case the result is false, what has been read of an unfinished line is handed over
+// too, and the fds of the pipes not yet closed stay open.
 bool readLines(int fds[2], const std::function<void(int, const std::string&)>& take,
                std::chrono::steady_clock::time_point deadline) {
     std::string pending[2];
     char buf[8192];
+    // Hands over the unfinished line of pipe k, if there is one.
+    const auto flush = [&](int k) {
+        if (!pending[k].empty()) take(k, pending[k]);
+        pending[k].clear();
+    };
     while (fds[0] >= 0 || fds[1] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before each poll: while a child keeps writing, poll always has data to report
+        // and never runs out of time by itself.
+        if (left.count() <= 0) break;
         // A pipe already closed is -1, which poll skips, leaving its revents at 0.
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The time left is clamped to poll's int range. Once the deadline has passed it is 0, poll
-        // returns at once, and the read ends with false.
-        const int ready = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 means the deadline passed; any other poll error also gives up.
-        if (ready <= 0) return false;
+        // The time left is cut to poll's int range. A poll that runs out goes back to the check
+        // above, as an interrupted one does.
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any other poll error also gives up.
+        if (ready < 0) break;
         for (int k = 0; k < 2; ++k) {
             if (!p[k].revents) continue;
             const ssize_t n = ::read(fds[k], buf, sizeof buf);
@@ -116,21 +126,50 @@
             // n is 0 at end-of-file, or negative on an error. The unfinished rest is handed over,
             // then the pipe is closed and marked -1, so the loop ends once both are.
             if (n > 0) continue;
-            if (!pending[k].empty()) take(k, pending[k]);
+            flush(k);
             ::close(fds[k]);
             fds[k] = -1;
         }
     }
-    return true;
-}
-
-// Waits for the child; its exit code, -1 if a signal ended it.
-int reap(pid_t pid) {
+    // Nothing is pending any more if both pipes have closed.
+    flush(0), flush(1);
+    return fds[0] < 0 && fds[1] < 0;
+}
+
+// Waits for the child until the deadline, then kills it; its exit code, -1 if a signal ended it,
+// that kill included.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    // Retried on EINTR. A signal-ended child gives -1 below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid has no timeout of its own, so until the deadline it is asked again and again. After
+    // the kill a blocking wait is safe.
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+    // A signal-ended child gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says in an error message how a child ended, given the result of reap.
+std::string describeEnd(int code) {
+    return code < 0 ? "was ended by a signal" : "exited with code " + std::to_string(code);
+}
+
+// Waits until happened() is true, the simulator has ended or the timeout passes; returns whether
+// happened() is true then. lock holds the mutex that guards ended and all that happened() reads.
+// Once the simulator has ended nothing more can arrive, so waiting on would be in vain.
+bool waitUnlessEnded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& ended,
+                     std::chrono::milliseconds timeout, const std::function<bool()>& happened) {
+    changed.wait_for(lock, timeout, [&] { return ended || happened(); });
+    return happened();
 }
 
 }  // namespace
@@ -141,12 +180,14 @@
     int fds[2];
     const pid_t pid = spawn(std::move(args), fds);
     SimExit e;
+    // One deadline covers the output and the exit, as a child may close both pipes and run on.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const bool ended = readLines(fds, [&](int k, const std::string& line) { (k ? e.err : e.out) += line; },
-                                 std::chrono::steady_clock::now() + timeout);
-    // Killed before reaping, so reap cannot block. The code is then forced to -1, and the
-    // descriptors readLines left open are closed.
+                                 deadline);
+    // If the output did not end, the child is killed at once. The code is then forced to -1, and
+    // the descriptors readLines left open are closed.
     if (!ended) ::kill(pid, SIGKILL);
-    e.code = reap(pid);
+    e.code = reap(pid, deadline);
     if (!ended) {
         e.code = -1;
         for (int fd : fds) if (fd >= 0) ::close(fd);
@@ -195,9 +236,13 @@
         // The log is copied and the lock released before stop, because stop waits on mu_ and joins
         // the reader, which needs mu_.
         const std::string log = log_;
+        // Copied as well, because stop makes it true in any case.
+        const bool ended = ended_;
         lock.unlock();
-        stop();
-        throw std::runtime_error("approbe-sim did not start listening within 5 s; stderr: " + log);
+        const int code = stop();
+        const std::string what = ended ? describeEnd(code) + " before it started listening"
+                                       : "did not start listening within 5 s";
+        throw std::runtime_error("approbe-sim " + what + "; stderr: " + log);
     }
 }
 
@@ -212,16 +257,19 @@
 
 int SimProcess::stop() {
     int code = -1;
+    // The 3 s cover both the closing of the pipes and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         std::unique_lock lock(mu_);
         // The wait is for the reader to see both pipes close; the lock is released at the end of
         // this block, before the join.
-        if (!changed_.wait_for(lock, std::chrono::seconds(3), [this] { return ended_; })) ::kill(pid_, SIGKILL);
+        if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) ::kill(pid_, SIGKILL);
     }
     if (reader_.joinable()) reader_.join();
-    // Reaped only after the join, when the pipes have closed.
-    if (pid_ > 0) code = reap(pid_);
+    // Reaped only after the join, when the pipes have closed. A child that closed them but is
+    // still running has the rest of the 3 s to exit, and is then killed by reap.
+    if (pid_ > 0) code = reap(pid_, deadline);
     pid_ = -1;
     for (int& fd : fds_) if (fd >= 0) ::close(fd), fd = -1;
     scriptDir_.reset();
@@ -231,23 +279,18 @@
 void SimProcess::takeStderrLine(const std::string& line) {
     std::lock_guard lock(mu_);
     log_ += line + "\n";
-    if (line.rfind("[conn ", 0) != 0) {
-        // Lines without "[conn " are kept in log_ only.
-        changed_.notify_all(); // a line of its own, which waitLog may wait for
-        return;
-    }
+    // Every line wakes the waiters, because waitLog may wait for any of them. They look only
+    // after the lock is released, when closed_ and received_ are up to date too.
+    changed_.notify_all();
+    // Lines without "[conn " are kept in log_ only, and so are other per-connection lines.
     const auto tag = line.find("] ");
-    if (tag == std::string::npos) return;
+    if (line.rfind("[conn ", 0) != 0 || tag == std::string::npos) return;
     const std::string what = line.substr(tag + 2);
     if (what == "closed") {
         ++closed_;
     } else if (what.rfind("recv \"", 0) == 0 && what.size() >= 7 && what.back() == '"') {
         received_ += unescapeLog(what.substr(6, what.size() - 7));
-    } else {
-        // Other per-connection lines wake no waiter.
-        return;
-    }
-    changed_.notify_all();
+    }
 }
 
 std::string SimProcess::received() {
@@ -257,13 +300,16 @@
 
 bool SimProcess::waitReceived(const std::string& needle, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.find(needle) != std::string::npos; });
+    return waitUnlessEnded(changed_, lock, ended_, timeout,
+                           [&] { return received_.find(needle) != std::string::npos; });
 }
 
 std::optional<std::string> SimProcess::waitLog(const std::string& needle, std::size_t from, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     // from lets a test skip matches it has already seen. On success the whole stderr is returned.
-    if (!changed_.wait_for(lock, timeout, [&] { return log_.find(needle, from) != std::string::npos; })) return std::nullopt;
+    const bool found = waitUnlessEnded(changed_, lock, ended_, timeout,
+                                       [&] { return log_.find(needle, from) != std::string::npos; });
+    if (!found) return std::nullopt;
     return log_;
 }
 
@@ -274,7 +320,7 @@
 
 bool SimProcess::waitClosedConnections(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return closed_ >= n; });
+    return waitUnlessEnded(changed_, lock, ended_, timeout, [&] { return closed_ >= n; });
 }
 
 std::string TwoStationScript(int polls, int local1, int remote1, int local2, int remote2, int noise, int pauseMs)
